The blacklist dialog puts the cursor in its input every time it opens, but after typing a player the user has to reach for the mouse to finish. Make it usable from the keyboard while the input has the focus. Enter, on the main block or the keypad, should do what the OK button does. Escape should close the dialog without sending anything. Tab should switch between reading the input as an id and as a name, keeping the typed text. When a mouse click changes the selected option, the cursor should return to the input. Mouse use of the OK button stays as it is.

The blacklist dialog is a one-field form. OnShown calls ClearInput, which empties "AddBlackFrame/Input" and activates it, so the user can type as soon as the dialog appears. After that the keyboard is of no further use. Create subscribes one event in this dialog, the mouse click on "AddBlackFrame/OkButton", so the only way to submit from this code is to take the hand off the keys and click.

The choice between id and name has the same problem. Create selects "AddBlackFrame/Radio1", so the text is read as an id unless the user picks the other option. A user who wants to enter a name has to click that option, and the click moves the focus from the input to the radio button. The user then has to click the input again before typing. That makes three mouse actions for a form that opens ready for typing.

I want four behaviours while the input has the focus: Enter submits, Escape leaves, Tab changes the mode, and any other key still reaches the edit box. In addition, a change of option made with the mouse should give the focus back to the input. Together these let a user fill in the whole form without leaving the keyboard, and the mouse path still works for anyone who prefers it.

The first question is where to listen. Subscribing to the key event on the frame's root window looks simpler, but an edit box consumes Enter itself, so the root would not receive it from there. The edit box fires its EventKeyDown before it does its own processing, and it skips that processing when a subscriber reports the event as handled. Subscribing on the input therefore sees every key first. The handler returns true for the keys it uses and false for the rest, so letters, arrows and Backspace behave as before.

CEGUI also has an event that an edit box fires when its text is accepted, and that would cover Enter, but it fires for Tab as well. Escape and Tab would still need a key handler, so I would end up with two subscriptions for one idea. A single key handler with a small classification of the scan code is easier to follow. ReadInputKey maps Return and NumpadEnter to kConfirm, Escape to kCancel, Tab to kSwitchMode, and everything else to kOther.

For Enter I call OnOkClicked directly instead of writing a second submit path. The dialog then keeps one definition of what submitting means, including the case of an empty input: OnOkClicked hides the frame first and then returns false because there is no text. The key handler ignores that return value and always reports Enter as handled, because the key has done its work even when nothing was sent. Letting it through would only give the edit box a chance to react to a key in a dialog that has just closed.

Escape hides the frame by name through m_pWndMgr, with the same pointer check that OnOkClicked uses. It does not clear the text, because the next OnShown calls ClearInput anyway. The base class may have its own reaction to Escape on the root window, which still has to be checked. Since the handler reports the key as handled, a press in the input should not travel further up and be treated twice.

Tab needs the second option, and this code only knows Radio1 by name. I don't want to guess a layout name, so FindOtherOption walks the children of Radio1's parent and takes the first ToggleButton that is not Radio1. That relies on the dialog having two options side by side, which is probably how the layout is built and is worth confirming there. If no second option turns up, SwitchInputMode returns without changing anything. Deselecting Radio1 with nothing else selected would leave the user unable to see which mode is active.

SwitchInputMode sets both buttons explicitly. With radio buttons in one group, selecting one already deselects the other, so when Tab goes from id to name the second call changes nothing. With plain toggle buttons, both calls are needed. In either case exactly one of the two is selected afterwards, and OnOkClicked keeps deciding by Radio1's state, so Tab introduces no second record of the mode that could disagree with the buttons.

Returning the focus after a mouse choice hangs on Radio1's EventSelectStateChanged. Radio1 changes state whichever way the choice goes, so this one subscription covers both directions. I subscribe after the initial setSelected(true), so creating the dialog does not trigger it. ClearInput already has the step "activate unless active", and I move that into ActivateInput so that both places share it. Clicking the option that is already selected changes no state and so does not fire this event, which matches the request: it speaks of a click that changes the option.

The handlers are lambdas passed to CEGUI::Event::Subscriber, which accepts a functor, and the connections go through AddConnection like the existing one. The class declaration therefore stays as it is, and the destructor cuts these connections with the others. The lookup of Radio1 with its cast would now occur in three places, namely Create, the key handler and OnOkClicked, so I give it one helper, IdOption. In OnOkClicked that replaces an identical expression and changes no result.

Take an id first. The dialog opens, the user types 10023 and presses Enter. Under the present lines this code does nothing: the dialog stays open and no request goes out until OK is clicked. Under the new lines the key reaches OnOkClicked, the frame hides, and the friend manager receives AddToBlacklist with 10023 and an empty name. That is exactly what a click on OK gives for the same text.

Now take a name typed in the wrong mode: the user enters Lotus while Radio1 is still selected. At present a click on OK reads it as a number and gets 0. With the new lines the user can press Tab, which deselects Radio1, selects the other option and leaves Lotus in the input. Enter then sends playerId -1 with the name Lotus. I leave the number reading itself alone, because tests or habits may rest on it and this request is about the keyboard.

A test should fire EventKeyDown on the input with each scan code. Return and NumpadEnter must each produce one AddToBlacklist call with the same arguments as a click, and no call when the input is empty, with the frame hidden in both cases. Escape must hide the frame with no call. Tab pressed once must turn Radio1 off and the other option on, pressed twice must restore both, and the text must survive. A letter key must come back unhandled, and a change of option on a visible dialog must leave the input active.

@@ -3,7 +3,8 @@
  * through its subscribed message and shows the oldest one. Each button click answers that request
  * through the friend manager, drops it and shows the next one, and the dialog hides once the queue
  * is empty. The blacklist dialog reads either a player id or a name from its input, chosen by the
- * first radio button, and passes it to the friend manager.
+ * first radio button, and passes it to the friend manager. While its input has the focus, Enter
+ * stands for the OK button, Escape closes the dialog and Tab switches between id and name.
  */
 #include "frames/social/FriendDialogs.h"
 
@@ -134,23 +135,112 @@
 
 // ---- "AddBlackFrame" -----------------------------------------------------------------------
 
+namespace {
+// What a key pressed in the blacklist input asks for. kOther is left to the edit box.
+enum class InputKey { kOther, kConfirm, kCancel, kSwitchMode };
+
+// args must come from a key event.
+InputKey ReadInputKey(const CEGUI::EventArgs& args) {
+    switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode) {
+        case CEGUI::Key::Return:
+        case CEGUI::Key::NumpadEnter:
+            return InputKey::kConfirm;
+        case CEGUI::Key::Escape:
+            return InputKey::kCancel;
+        case CEGUI::Key::Tab:
+            return InputKey::kSwitchMode;
+        default:
+            return InputKey::kOther;
+    }
+}
+
+// The option that makes the dialog read its input as an id; null when the layout has none.
+CEGUI::ToggleButton* IdOption(const CBaseDlg& dlg) {
+    return dynamic_cast<CEGUI::ToggleButton*>(dlg.GetChildWindow("AddBlackFrame/Radio1"));
+}
+
+// The option beside byId, found as the first other toggle button of the same parent.
+CEGUI::ToggleButton* FindOtherOption(const CEGUI::ToggleButton* byId) {
+    const CEGUI::Window* parent = byId->getParent();
+    if (!parent)
+        return nullptr;
+    for (size_t i = 0; i < parent->getChildCount(); ++i) {
+        auto* option = dynamic_cast<CEGUI::ToggleButton*>(parent->getChildAtIdx(i));
+        if (option && option != byId)
+            return option;
+    }
+    return nullptr;
+}
+
+void SwitchInputMode(CEGUI::ToggleButton* byId) {
+    CEGUI::ToggleButton* other = FindOtherOption(byId);
+    // Without a second option the user could not see the new mode, so the mode stays.
+    if (!other)
+        return;
+    const bool toName = byId->isSelected();
+    // Both are set, so that one of the two is selected even if they do not share a radio group.
+    other->setSelected(toName);
+    byId->setSelected(!toName);
+}
+
+void ActivateInput(CEGUI::Window* input) {
+    if (input && !input->isActive())
+        input->activate();
+}
+}  // namespace
+
 bool CAddBlackFrame::Create(const wchar_t* layoutName) {
     if (!CBaseDlg::Create(layoutName))
         return false;
     // With Radio1 selected by default, the input is read as an id unless the user picks the other
     // option.
-    if (auto* byId = dynamic_cast<CEGUI::ToggleButton*>(GetChildWindow("AddBlackFrame/Radio1")))
+    if (CEGUI::ToggleButton* byId = IdOption(*this)) {
         byId->setSelected(true);
+        // A click on an option takes the focus from the input. Radio1 changes its state whichever
+        // option is picked, so this one connection gives the focus back in both directions.
+        const auto onModeChanged = [this](const CEGUI::EventArgs&) {
+            ActivateInput(GetChildWindow("AddBlackFrame/Input"));
+            return true;
+        };
+        AddConnection(byId->subscribeEvent(CEGUI::ToggleButton::EventSelectStateChanged,
+                                           CEGUI::Event::Subscriber(onModeChanged)));
+    }
     if (CEGUI::Window* ok = GetChildWindow("AddBlackFrame/OkButton"))
         AddConnection(ok->subscribeEvent(CEGUI::Window::EventMouseClick,
                                          CEGUI::Event::Subscriber(&CAddBlackFrame::OnOkClicked, this)));
+    if (CEGUI::Window* input = GetChildWindow("AddBlackFrame/Input")) {
+        // The edit box fires the key event before it handles the key itself, and leaves the key
+        // alone when this returns true.
+        const auto onInputKey = [this](const CEGUI::EventArgs& args) {
+            switch (ReadInputKey(args)) {
+                case InputKey::kConfirm:
+                    // Handled even when the input is empty and nothing is sent.
+                    OnOkClicked(args);
+                    return true;
+                case InputKey::kCancel:
+                    if (m_pWndMgr)
+                        m_pWndMgr->HideFrameByName(L"AddBlackFrame");
+                    return true;
+                case InputKey::kSwitchMode:
+                    if (CEGUI::ToggleButton* byId = IdOption(*this))
+                        SwitchInputMode(byId);
+                    return true;
+                case InputKey::kOther:
+                    break;
+            }
+            return false;
+        };
+        AddConnection(input->subscribeEvent(CEGUI::Window::EventKeyDown,
+                                            CEGUI::Event::Subscriber(onInputKey)));
+    }
     CenterOnScreen();
     return true;
 }
 
 bool CAddBlackFrame::OnShown(const CEGUI::EventArgs& args) {
     CBaseDlg::OnShown(args);
-    // Every show empties the input and activates it.
+    // Every show empties the input and activates it, so typing and the keys subscribed in Create
+    // work at once.
     ClearInput();
     return true;
 }
@@ -160,11 +250,11 @@
     if (!input)
         return;
     input->setText("");
-    if (!input->isActive())
-        input->activate();
+    ActivateInput(input);
 }
 
 bool CAddBlackFrame::OnOkClicked(const CEGUI::EventArgs&) {
+    // Enter in the input comes here as well as a click on the OK button.
     // The dialog hides before the input is read, so an empty input still closes it; in that case
     // the handler returns false and nothing is sent.
     if (m_pWndMgr)
@@ -173,7 +263,7 @@
     const std::wstring text = input ? FromGuiString(input->getText()) : std::wstring();
     if (text.empty())
         return false;
-    const auto* byId = dynamic_cast<CEGUI::ToggleButton*>(GetChildWindow("AddBlackFrame/Radio1"));
+    const CEGUI::ToggleButton* byId = IdOption(*this);
     int32_t playerId = -1;
     wchar_t name[41] = {};
     // In id mode, " -12ab" gives -12 and "abc" gives 0, and name stays all zeros.
